A lottery settings record stored for an account is used exactly as it was saved. If it lacks a field, or holds null there, the setup screen shows that field as zero, off or empty, so a missing start time opens as 1970, even though a sensible default exists. An incomplete stored record should come back with its missing settings taken from the first set-up defaults, and with a contact entry for each message way. The start and end times must always make a pair from one source. Settings the user did store must stay as they are, and reading must not change what is stored.

storedOrDefaultRecord has two outcomes today. If the value under the uid-keyed settings key is an object, it is returned untouched. If it is anything else, the result is defaultRecord at the current wall clock. Nothing lies between the two, so an object with a single field counts as a complete record, and so does an empty object.

The cost shows up in the typed readings. seconds, flag and text all go through platform::member, which gives a null value for an absent key, and a null reads as 0, false or an empty string. None of them can tell a setting that was switched off from one that was never stored. The setup screen passes seconds of the start or end field straight to its date picker and sets its switches from flag, so a gap looks like a real choice.

Take a stored record whose only field is kEndTime with the value "1767268800". Under the present code that object comes back as it is, so seconds for kStartTime gives 0, the first second of 1970, and flag for kNeedJD gives false, although the first set-up default is true. With the new behaviour the same record comes back with every field. If the local time is 14:37:20, the window runs from 05:00 today to 14:37:00, and kNeedJD is true.

The repair belongs in storedOrDefaultRecord rather than in seconds, flag and text. Those three take any record and a key and know nothing about defaults. Giving them fallbacks would also alter their answers for records that did not come from storage. Completing the record once, at the point where it is read, leaves the readings simple, and a caller that holds the result has all its fields. The signature stays the same too, so no caller has to change.

I take the fallback values from defaultRecord itself instead of keeping a second table. Walking over the fields of the default record means that a setting introduced there later also reaches records saved before it existed. That makes defaultRecord the single place to maintain, and a short remark beside its field list should say so, because the dependency is not obvious from that function alone.

A field counts as missing when its key is absent or its value is null, because platform::member answers null in both cases and the readings treat them alike. I do not want to test value types for the ordinary fields. The readings are deliberately lenient: a flag stored as "1" or "YES" reads as set, and a number stored as text reads as that number. Replacing such a value because its type differs from the default would throw away a real choice, so any value that is not null stays.

The two times need a rule of their own. Filling them separately could join a start of today with an end stored days ago, which is a window that closes before it opens. defaultRecord already takes care that its start never lies after its end, so if either time is missing, both should come from the defaults. This does give up a stored time that has lost its partner, as in the example above, where the stored end is replaced. I accept that, since half a window says little about what the user wanted. If both times are present they stay, however old they are.

The contact list also needs more than a presence check, because it holds one slot for each of the three message ways. A stored list with the single entry "a" passes as present, yet it has nothing for the other two ways. It should become "a" followed by two empty strings. A null slot inside the list becomes an empty string as well, and a value that is not an array at all is replaced by the default list, because it has no slots to read. Entries beyond the third are left alone.

The order of these steps matters. The window and the contact list are handled first, under their own rules, and the general pass then fills whatever is still missing. By that time both times and the list are present, so the pass leaves them alone. Keys in the stored object that the defaults do not know are never visited, so they survive in the returned record.

I considered writing the completed record back to preferences and decided against it. The function is a read, and its result is a copy. Saving from it would fix today's default window in storage even if the user only looked at the screen and left. Completion therefore happens on each call, with defaults computed for the current time. The extra work is one small record per call, even when the stored one is already complete, which is negligible.

One visible effect deserves care: a missing kNeedJD now reads as true where it read as false before. That follows from the first set-up defaults, and the screen shows the switch in that state, so the user sees it before sending. A kNeedJD that is stored as false is not null and stays false. Complete records come back with the values they have today, and the case with nothing stored still gives the plain defaults.

Tests should fix the clock and check a few records. An empty object should equal defaultRecord at that time. A record with only one of the two times should get both default times, while a complete pair passes through unchanged. A false flag and an unknown key should survive, and a one-entry contact list should grow to three with its entry first. Reading the preference again afterwards should show the stored object unchanged.

@@ -2,13 +2,16 @@
  * Helpers shared by the lottery screens: per-account storage keys, the session token, the wall
  * clock in whole seconds, the default and stored settings records, typed readings of record
  * fields, and two builders of styled text. storedOrDefaultRecord falls back to defaultRecord when
- * nothing, or a non-object, is stored under the uid-keyed settings key.
+ * nothing, or a non-object, is stored under the uid-keyed settings key, and completes a stored
+ * record that lacks some of its fields from the same defaults. The completed record is only
+ * returned; nothing is written back to the preferences.
  */
 #include "lottery/lottery_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "foundation/api/session_store.h"
@@ -20,6 +23,50 @@
 
 using platform::Json;
 using namespace ZVLotterySetupKey;
+
+namespace {
+
+// A field is missing when its key is absent or its value is null. Any other value was stored on
+// purpose and stays in the form it has: the typed readings also take flags and numbers as text.
+bool isMissing(const Json& record, const std::string& key) { return platform::member(record, key).is_null(); }
+
+// The two times only make sense as a pair: today's default start beside an end stored last week
+// would be a window that closes before it opens. When either is missing, both are the defaults.
+void completeWindow(Json& record, const Json& defaults) {
+  if (!isMissing(record, kStartTime) && !isMissing(record, kEndTime)) return;
+  for (const char* key : {kStartTime, kEndTime}) record[key] = platform::member(defaults, key);
+}
+
+// Gives the message list a contact slot for each way. Stored contacts keep their places; a value
+// that is no list has no slots to keep and is replaced whole.
+void completeContacts(Json& record, const Json& defaults) {
+  const Json& emptySlots = platform::member(defaults, kMsgArray);
+  Json& contacts = record[kMsgArray];
+  if (!contacts.is_array()) {
+    contacts = emptySlots;
+    return;
+  }
+  for (size_t way = 0; way < emptySlots.size(); ++way) {
+    if (way >= contacts.size()) {
+      contacts.push_back(emptySlots[way]);
+    } else if (contacts[way].is_null()) {
+      contacts[way] = emptySlots[way];
+    }
+  }
+}
+
+// The stored record with its missing fields taken from the defaults. Keys that the defaults do
+// not know are left as they are.
+Json completedRecord(Json record, const Json& defaults) {
+  completeWindow(record, defaults);
+  completeContacts(record, defaults);
+  for (const auto& field : defaults.items()) {
+    if (isMissing(record, field.key())) record[field.key()] = field.value();
+  }
+  return record;
+}
+
+}  // namespace
 
 std::string storeKey(const char* prefix) {
   auto user = ZVSessionStore::sharedInstance().userModel();
@@ -52,7 +99,8 @@
   // submitted, so the day's window starts at midnight instead.
   if (start >= end) start = midnight;
   // Amounts and the message way are stored as strings, and times as decimal second counts; the
-  // message list holds one contact slot for each of the three ways.
+  // message list holds one contact slot for each of the three ways. A stored record that lacks a
+  // field takes it from this list, so a field added here also reaches records stored before it.
   return Json{{kStartTime, std::to_string(start)},
               {kEndTime, std::to_string(end)},
               {kNeedJD, true},
@@ -66,11 +114,14 @@
 }
 
 Json storedOrDefaultRecord() {
+  Json defaults = defaultRecord(platform::dispatch::clock()->wallNow());
   Json stored = ZVPreferences::objectForKey(storeKey(ZVPreferenceKeys::kChoujiangSet));
-  if (stored.is_object()) return stored;
-  return defaultRecord(platform::dispatch::clock()->wallNow());
+  if (!stored.is_object()) return defaults;
+  return completedRecord(std::move(stored), defaults);
 }
 
+// A missing field reads as 0, false or "" here, just like a stored zero, off or empty text. The
+// defaults are not consulted: storedOrDefaultRecord has filled them in before a record gets here.
 int64_t seconds(const Json& record, const char* key) { return platform::intValue(platform::member(record, key)); }
 bool flag(const Json& record, const char* key) { return platform::boolValue(platform::member(record, key)); }
 std::string text(const Json& record, const char* key) { return platform::stringValue(platform::member(record, key)); }
